When a freeze is restored over a plain split, the view keeps selections for panes that the freeze does not have, for instance a bottomRight selection in a sheet frozen only by rows. The converted worksheet then contradicts itself, and the cell selected in the split's active pane is lost to a default one. Restoring a freeze should leave no selection or pivotSelection that names a missing pane. If the split's active pane disappears and the freeze's active pane has no selection, the former's selection should move there. Selections of panes that still exist stay as they are.

RestoreFrozenPane puts a new pane element into the view and then makes sure that the active pane has a selection. Its loop looks through the view's children for a selection element whose pane attribute, read as "topLeft" when absent, equals active. If it finds one, it returns true at once. Otherwise it inserts a new selection after the pane, with activeCell and sqref both set to topLeft. Whatever other selections the view holds are passed over.

That is harmless as long as the old view and the freeze have the same panes, but a plain split may divide the sheet differently. A split on both axes has four panes, while a freeze of rows only has top left and bottom left, and a freeze of columns only has top left and top right. The existing pane element is replaced, yet the selections written for its panes remain. The result is a view whose pane element describes two panes and whose selections name others. A strict reader may object to that, so I do not want to write it.

Here is a concrete case. The view has a plain split on both axes with activePane="bottomRight", a selection for topRight at D1 and one for bottomRight at F20. The legacy freeze has rows 1, columns 0 and topRow 1. The active pane must be bottomLeft, the only pane besides top left, and topLeft should come out as A2. Under the present lines no selection matches bottomLeft, so a new one at A2 is inserted, and the topRight and bottomRight selections stay behind it. The view ends with three selections, two of them for panes that do not exist, and the user's cell F20 sits in one of those.

Simply deleting the strays would repair the structure but throw away F20, although the information is right there in the view. The split's activePane attribute says which selection was the one in use. When the freeze lacks that pane and its own active pane has no selection, the natural thing is to hand the old active selection over by changing its pane attribute. In the example the F20 selection then becomes the bottomLeft one, the topRight one goes, and the view ends with a single selection that agrees with the pane element.

The order of the steps matters. The split's activePane has to be read before the existing element is removed, and it has to be copied into a std::string, because a view into the attribute would not safely outlive the node. The handover must also come before the removal of strays, or the selection to be handed over would already be gone. Creating a fresh selection comes last and happens only when neither the active pane's own selection nor a handed-over one exists.

To decide which panes exist I add HasPane, which takes the FrozenPane and a name. Top left always exists, topRight needs columns greater than 0, bottomLeft needs rows greater than 0, and bottomRight needs both. Any other text names no pane and gives false. This follows directly from the meaning of columns and rows in FrozenPane. I considered comparing the old xSplit and ySplit attributes with the new ones instead, but the freeze alone determines which names are valid, so the old geometry adds nothing.

I prefer handing over only the split's active selection to picking the first stray that turns up. With several strays, document order says nothing about where the user was working, whereas activePane does. If the split has no activePane attribute, I read it as "topLeft", the same default that selections get. Top left survives every freeze, so nothing is handed over and the active pane gets the new selection at topLeft, as it does today.

An existing selection of the freeze's active pane still wins. If the example view also had a bottomLeft selection at A12, the present loop would find it and return true, leaving both strays in place. With the new lines A12 is kept, both strays are removed, and F20 is not carried over. That is right, because A12 was already the selection of the pane that becomes active, and two selections for one pane would be a fresh contradiction.

A view may also carry pivotSelection elements, which have the same pane attribute with the same default. They go stale in the same way, so DropStraySelections treats both element names alike. I do not hand a pivotSelection over, since it describes a place in a pivot table and not the sheet's cursor. The removal loop takes next_sibling before it removes a child, because a removed node cannot be used to continue the walk.

A freeze on both axes has all four panes, so a selection with any of the four valid names survives there and the outcome matches the present one. A view without any pane element goes through the same code. Its existing node is empty, the attribute lookup gives the default, and a selection without a pane attribute stays as the top-left one. If such a view nevertheless has a selection for a pane that the freeze lacks, that selection is removed too, which is the same promise applied to a different input.

The return value does not change, since the pane element is added before any of this and the function still ends in true. The code that carries objects over acts on that result, and it needs no adjustment. RestoreFrozenPane keeps its signature, and the helpers stay in the unnamed namespace, so the header is untouched. The comment at the top of the file says only that the active pane gets a selection if it has none, so it should now also say where that selection comes from and what happens to the strays.

Tests should pin down the F20 example, with exactly one selection left and pane="bottomLeft" on it, and the variant in which A12 is kept. A columns-only freeze over a rows-only split with activePane="bottomLeft" covers the other axis, and its selection should end up under topRight. One case should have a stray pivotSelection, and one should have a freeze on both axes where all four selections remain. A split without activePane should still produce the selection at the top-left cell of the active pane.

@@ -3,7 +3,9 @@
  * the converted worksheet's first sheetView when no frozen pane is there yet. FrozenPaneOf decodes
  * both records and rejects windows that are not frozen or whose numbers describe a split instead.
  * RestoreFrozenPane finds or creates the view through FirstView, replaces a plain split, names the
- * active pane with PaneName and gives that pane a selection if it has none.
+ * active pane with PaneName and gives that pane a selection if it has none: the one of the
+ * replaced split's active pane when the freeze lacks that pane, a new one otherwise.
+ * DropStraySelections removes what is left for panes that, by HasPane, the freeze does not have.
  */
 #include "calcserver/objects/frozen_panes.h"
 
@@ -44,6 +46,21 @@
         default:
             return "bottomRight";
     }
+}
+
+// Whether the freeze has a pane of that name. Top left is always there, the others need a split
+// on their axis; an unknown name is no pane.
+bool HasPane(const FrozenPane& pane, std::string_view name) {
+    if (name == "topLeft") {
+        return true;
+    }
+    if (name == "topRight") {
+        return pane.columns > 0;
+    }
+    if (name == "bottomLeft") {
+        return pane.rows > 0;
+    }
+    return name == "bottomRight" && pane.columns > 0 && pane.rows > 0;
 }
 
 // The worksheet's first view, made when the office wrote none; sheetViews follows only
@@ -77,6 +94,35 @@
     return view;
 }
 
+// The pane a selection or pivotSelection belongs to: without a pane attribute the top-left one.
+std::string_view PaneOfSelection(pugi::xml_node selection) {
+    return selection.attribute("pane").as_string("topLeft");
+}
+
+// The view's selection for the pane of that name, or an empty node.
+pugi::xml_node SelectionOf(pugi::xml_node view, std::string_view name) {
+    for (pugi::xml_node child : view.children()) {
+        if (LocalName(child) == "selection" && PaneOfSelection(child) == name) {
+            return child;
+        }
+    }
+    return {};
+}
+
+// Removes the selections, of cells and of pivot tables, whose pane the freeze does not have.
+void DropStraySelections(pugi::xml_node view, const FrozenPane& pane) {
+    pugi::xml_node next;
+    for (pugi::xml_node child = view.first_child(); child; child = next) {
+        // Taken first, since a removed node no longer leads anywhere.
+        next = child.next_sibling();
+        const std::string_view name = LocalName(child);
+        if ((name == "selection" || name == "pivotSelection") &&
+            !HasPane(pane, PaneOfSelection(child))) {
+            view.remove_child(child);
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<FrozenPane> FrozenPaneOf(std::span<const std::uint8_t> window2,
@@ -114,6 +160,8 @@
     }
     pugi::xml_node view = FirstView(worksheet);
     pugi::xml_node existing = ChildNamed(view, "pane");
+    // Copied, since a plain split is removed below before the name is used.
+    const std::string splitActive = existing.attribute("activePane").as_string("topLeft");
     if (existing) {
         // A frozen pane already present is kept, and the worksheet is reported unchanged.
         const std::string_view state = existing.attribute("state").value();
@@ -138,16 +186,21 @@
     element.append_attribute("topLeftCell") = topLeft.c_str();
     element.append_attribute("activePane") = active;
     element.append_attribute("state") = pane.split ? "frozenSplit" : "frozen";
-    // A selection without a pane attribute counts as the top-left pane's; an existing selection of
-    // the active pane is kept.
-    for (pugi::xml_node selection : view.children()) {
-        if (LocalName(selection) == "selection" &&
-            std::string_view(selection.attribute("pane").as_string("topLeft")) == active) {
-            return true;
-        }
+    // An existing selection of the active pane is kept. Without one, the selection of the split's
+    // active pane moves here if the freeze lacks that pane, so the user's cell stays selected.
+    pugi::xml_node selection = SelectionOf(view, active);
+    if (!selection && !HasPane(pane, splitActive)) {
+        selection = SelectionOf(view, splitActive);
+        if (selection) {
+            selection.attribute("pane").set_value(active);
+        }
+    }
+    DropStraySelections(view, pane);
+    if (selection) {
+        return true;
     }
     // The new selection goes right after the pane and points at its top-left cell.
-    pugi::xml_node selection =
+    selection =
         view.insert_child_after(package::WithPrefixOf(worksheet, "selection").c_str(), element);
     selection.append_attribute("pane") = active;
     selection.append_attribute("activeCell") = topLeft.c_str();
